Previewing a widget that has not been displayed yet should not cost the browser anything later. A widget runs `load()` once, and the preview may be what triggers it. Scripts that `load()` queues with `doJavaScript`, on the widget or on children it creates, are then used up by the preview, and the real page never runs them. After `RenderContext::preview`, the state kept for the browser should be the one `load()` left behind, including those scripts and the repaint and visibility marks. The HTML that the preview returns should not change, and neither should ordinary rendering.

`RenderContext::preview` saves the browser-related state of the widget tree, calls `context.html(widget)` and then puts the saved state back. That is right for everything that rendering does, because the real rendering does it again later. It is wrong for loading. `write` sets `loaded_` and calls `load()` only when `loaded_` is false, and `preview` does not reset that flag as far as I know. So a `load()` triggered by a preview is the only one the widget ever gets, while its effects on the saved state are thrown away.

Scripts are where this hurts. Take a widget with no pending scripts whose `load()` calls `doJavaScript("init();")`. The present code saves an empty script list, the preview loads the widget, and the context gathers `init();` for the preview. The restore step then calls `setPendingScripts` with the empty list. When the page really renders the widget, `loaded_` is true, `load()` is skipped and `init();` never reaches the browser. If `a();` was already pending and `load()` adds `b();`, then `a();` is restored and `b();` is lost.

Children created inside `load()` fare no better. They do not exist when `save(widget)` runs, so the restore step does not find them in `saved`, and the scripts queued on them were probably already handed to the preview's context. The baseline for the restore has to be the state right after `load()`: later than the first save, but earlier than `render` and `writeHtml`. Saving the loaded widget and its subtree again at that moment covers both cases with the existing `save` function, since assigning to `saved[&w]` simply replaces the earlier entry.

The obvious alternative is to load the whole tree in `preview` before the first save. I don't want that, because `children()` can also give widgets whose contents the HTML leaves out, such as hidden ones, and loading is meant to wait until a widget is first displayed. Another alternative is to keep whatever scripts are pending at the end. That would also keep scripts queued by `render`, which queues them again in the real rendering, so they would run twice. Only `write` knows the exact moment between the two, so it has to report it.

`write` therefore needs to know that a preview is under way. A new member of `RenderContext` would mean changing its declaration for something that only this implementation uses. The context already has `capture_`, which points to the innermost `StartTagCapture`, a class that is private to the implementation. I give that class an optional `LoadHook` pointer. `preview` sets a capture carrying the hook as the context's current one, and `write` passes the hook on from `outer` to each capture it creates, so nested widgets report their loading too.

The capture made in `preview` has a null page, which needs a check. `write` uses `outer->page()` only when the stream's buffer is `outer` itself. `html` writes to a string stream of its own, so for the outermost widget `written` differs from that capture and the null page is never used. Since the capture is a local object, `capture_` must not keep pointing to it when a widget throws, so a small guard puts the previous pointer back in either case.

Outside a preview the hook is null and `loaded` does nothing, so ordinary rendering behaves as before. Within a preview the hook runs after `load()` and only records state, so the HTML is the same. The repaint and visibility flags are also restored as `load()` left them, which is the state an unrendered but loaded widget should have. A widget that is already loaded triggers no second save, and its first saved state is restored as today.

A test should preview a widget whose `load()` queues a script on itself and on a child it creates, then render it with a fresh context and expect both scripts there exactly once. A second case should queue a script in `render` and check that the preview does not make it appear twice. A third should have `a();` pending before the preview and `b();` queued by `load()`, and expect both afterwards.

@@ -17,7 +17,23 @@
 // nesting copied the page's text again, and each buffer cost a stream).
 class StartTagCapture : public std::streambuf {
 public:
-  explicit StartTagCapture(std::streambuf* page) : page_(page) {}
+  /// Called with a widget right after its `load`, before it is rendered.
+  using LoadHook = std::function<void(WWidget&)>;
+
+  explicit StartTagCapture(std::streambuf* page, const LoadHook* loadHook = nullptr)
+      : page_(page), loadHook_(loadHook)
+  {
+  }
+
+  /// The hook of the preview under way, which the captures of nested widgets take over; null
+  /// when the widgets are written for the browser.
+  const LoadHook* loadHook() const { return loadHook_; }
+  /// Tells the preview under way, if any, that `widget` has just run its `load`.
+  void loaded(WWidget& widget) const
+  {
+    if (loadHook_)
+      (*loadHook_)(widget);
+  }
 
   std::streambuf* page() const { return page_; }
   /// What came up to the first ">" (attribute values are escaped, so that ends the start
@@ -45,6 +61,7 @@
 
 private:
   std::streambuf* page_;
+  const LoadHook* loadHook_;
   std::string tag_;
   bool complete_ = false;
 
@@ -76,13 +93,16 @@
   if (!widget.loaded_) {
     widget.loaded_ = true;
     widget.load();
+    if (capture_)
+      capture_->loaded(widget);
   }
   widget.render(RenderFlag::Full);
   {
     // The children of the widget write to the page itself: its own start tag comes first.
     std::streambuf* const written = out.rdbuf();
     StartTagCapture* const outer = capture_;
-    StartTagCapture capture(outer && written == outer ? outer->page() : written);
+    StartTagCapture capture(outer && written == outer ? outer->page() : written,
+                            outer ? outer->loadHook() : nullptr);
     out.rdbuf(&capture);
     capture_ = &capture;
     struct Restore {
@@ -147,7 +167,20 @@
       save(*child);
   };
   save(widget);
-  const std::string result = context.html(widget);
+  std::string result;
+  {
+    // A widget loads only once, so what its `load` leaves (new children, queued scripts) is
+    // part of the state to keep: it is saved again before the rendering changes it. Nothing
+    // is written to this capture, which only hands the hook to those of the widgets.
+    StartTagCapture hooked(nullptr, &save);
+    struct RestoreCapture {
+      StartTagCapture*& capture;
+      StartTagCapture* outer;
+      ~RestoreCapture() { capture = outer; }
+    } restoreCapture{context.capture_, context.capture_};
+    context.capture_ = &hooked;
+    result = context.html(widget);
+  }
   std::function<void(WWidget&)> restore = [&](WWidget& w) {
     auto i = saved.find(&w);
     if (i == saved.end()) {
@@ -156,6 +189,7 @@
       w.renderState_ = static_cast<WWidget::RenderState>(i->second.renderState);
       w.needsRepaint_ = i->second.needsRepaint;
       w.visibilityChanged_ = i->second.visibilityChanged;
+      // Including those that a `load` during the preview queued: it does not run again.
       w.setPendingScripts(std::move(i->second.scripts));
       w.keepStartTag(std::move(i->second.startTag), i->second.startTagWithoutId);
     }
